When the server disconnects an administrator in the middle of a session, a request that fails because of it reports only that the connection ended or no answer came, although the server has said why. Log-on already reports that reason. A failed request should do the same, whether the disconnect notice arrives just before the request or while its answer is awaited, so the administrator knows what happened.

In `attempt`, a `Msg_Kill` found in the exchange takes precedence over whatever `await` wrote. Its described line, without the leading "--- ", becomes `why`, so a refused log-on reads "disconnected by the server, ...". `Ask` has no such step. It returns the result of `await` directly, and the contract of `Ask` is that `why` says whether the connection ended or the barrier went unanswered within the limit. The server's own reason never reaches the administrator, even though the message carrying it has been received.

The reason can be lost in two ways. If the `Msg_Kill` arrives after the requests go out, it ends up in `out.messages`, but `Ask` does not look for it there. If it arrived earlier, while the session was idle, the loop that drains old news passes it to `take` and then drops it. The second case matters as much as the first, because a session can be ended between two requests and the next `Ask` is where the administrator finds out. `Ask` therefore has to remember a reason from the drain and also check the exchange after a failure.

I put the check in `Ask` rather than in `await`. `attempt` also calls `await` and has its own handling of a kill, including the hand-over to the second attempt for `kKillNoPassword`, and that should stay as it is. `await` would also know nothing of a message drained before it started. Both callers need the same trimming of the described line, so it moves into a small helper, `killReason`, and `attempt` produces the same text as before.

Take a message whose line is "--- disconnected by the server, X". If it arrives during a request and the connection then ends, `Ask` today returns false with only the connection failure in `why`. With the change, `why` is "disconnected by the server, X". The result is the same when the message was already waiting before the request. If the connection simply drops without a `Msg_Kill`, `killed` stays empty and `why` keeps what `await` wrote. If both a drained message and one in the exchange carry a reason, the later one wins.

The reason is applied only when `await` fails, so a request whose barrier is answered still returns true and leaves `why` alone. A kill takes precedence over any failure text from `await`, which is the order `attempt` already follows. The drained message is not added to `out`, so the exchange still holds only what came after the request. A test should cover a kill received before `Ask`, one received while it waits, and a plain close without one, checking `why` each time. It should also check that the text of a refused log-on is unchanged.

@@ -31,6 +31,12 @@
 std::string seconds(std::chrono::milliseconds ms) {
   // Rounds up to whole seconds, so a limit of 1500 ms reads "2".
   return std::to_string((ms.count() + 999) / 1000);
+}
+
+// What a "Kill" says, for a report: drops the leading "--- " of the described line, so the report
+// starts "disconnected by the server, ...".
+std::string killReason(const ClMessage& kill) {
+  return kill.line.substr(kill.line.find_first_not_of("- "));
 }
 
 }  // namespace
@@ -123,9 +129,7 @@
     // untouched.
     if (!inIdentity && kill->news.number == kKillNoPassword) return Attempt::Private;
     status = Status::Refused;
-    // Drops the leading "--- " of the described line, so the report starts "disconnected by the
-    // server, ...".
-    why = kill->line.substr(kill->line.find_first_not_of("- "));
+    why = killReason(*kill);
     return Attempt::Failed;
   }
   if (!answered) return Attempt::Failed;
@@ -142,12 +146,22 @@
 
 bool ClConsole::Ask(const std::vector<Request>& requests, ClExchange& out, std::string& why) {
   out.messages.clear();
+  std::string killed;  // why the server disconnected this user, when it said so
   client_->Poll();
-  while (client_->HasMessage()) take(client_->Pop());  // news from before the request
+  while (client_->HasMessage()) {  // news from before the request
+    ClMessage m = client_->Pop();
+    take(m);
+    // The session may have been ended while it was idle; the exchange will not hold that "Kill".
+    if (m.code == Msg_Kill) killed = killReason(m);
+  }
   for (const Request& r : requests)
     client_->Send(r.first, r.second, r.second.size() > kPrCompressAbove);
   client_->Send(Msg_ARmI);
-  return await(out, why);
+  if (await(out, why)) return true;
+  // As at log-on, the server's own reason says more than the failure that followed it.
+  if (const ClMessage* kill = out.Last(Msg_Kill)) killed = killReason(*kill);
+  if (!killed.empty()) why = killed;
+  return false;
 }
 
 bool ClConsole::await(ClExchange& out, std::string& why) {
